The locale tests check how numbers and captions become texts, but they skip parts of the same layer that users see. PlainCaption is not tested, although tool-tips and messages rely on it. LanguageOfLocaleName is not called directly, and no check reads old bytes under the chosen language. Please cover these. Please also add the missing cases for LC_MESSAGES and LC_ALL set on their own, for English LC_MESSAGES over a Japanese LANG, for literal texts without a usable library, and for unusual placeholders and captions. The existing checks must stay as they are, and the program must not change.

The opening comment of these tests says what they cover: the system default language, the choice of a language, a missing or damaged library, and how LStr, LFormat and ResolveCaption produce texts. The header modLocale.h declares two more functions that belong to the same job, PlainCaption and LanguageOfLocaleName. It also promises that InitLocale sets the legacy code page used to read old files. I want the tests to cover those promises, because a fault in any of them would reach the user as a wrong text.

PlainCaption matters most. Its contract is short but has three separate rules: an access key mark disappears, a mark in parentheses disappears together with the parentheses, and a doubled ampersand stays as one. A careless simplification could keep the first rule and break the other two. Such a version would still turn "&Start" into "Start", so one simple case is not enough.

Take the caption "&Search && Replace". If PlainCaption just removed every ampersand, it would return "Search  Replace" with two spaces, and the present tests would say nothing about it. With the new table the expected value is "Search & Replace", so that version fails. The Japanese caption with "(&S)" at its end works the same way: removing only the ampersand would leave "(S)" behind, while the table expects the two Japanese characters alone.

I also want a case for parentheses that hold no mark. "Copy (all)" must come back unchanged, because the rule concerns access key marks and not parentheses in general. I leave out captions with three ampersands in a row, or with text after the parenthesised mark. The header comment does not settle those results, and a test should not invent a contract.

The table uses literal captions, so it does not show that PlainCaption fits the texts that come out of a library. A second test therefore gives text 3002 a mark in both languages. It checks that ResolveCaption returns the text with its mark still in place, and that PlainCaption then removes it. This fixes the division of work: looking up a caption keeps the mark that a menu needs, and only PlainCaption drops it. Running the check under 1041 and then 1033 also shows that the caption follows a language switch.

For LanguageOfLocaleName, the present checks go through SystemDefaultLanguage, which probably calls it after choosing a variable. That leaves open whether the function answers from its argument. I set all three variables to a locale of the other language for each name, using the existing LocaleEnvironment helper. "ja_JP" must then give 1041 while SystemDefaultLanguage gives 1033, and "en_US" must give 1033 while the variables say Japanese. The extra check that SystemDefaultLanguage differs proves that the environment really does point the other way.

I restrict those names to ones without an encoding suffix. A suffix such as ".UTF-8" may be handled in either function, and the header does not say which. The cases of SystemDefaultLanguage already use suffixes, so I lose nothing by staying with the part that is certain.

The precedence table has a smaller gap. In the neighbouring cases, LC_MESSAGES decides the answer only when LC_ALL is set to an empty string. An unset LC_ALL is a different state, and it is the usual one on a desktop. I add a case with only LC_MESSAGES set, one with only LC_ALL set, and one with English in LC_MESSAGES and Japanese in LANG. The last one expects 1033, so an implementation that accepts Japanese from either of those two variables would be caught.

The loop over unusable libraries checks that numbered texts are empty, but it says nothing about literal texts. The header states that a literal is returned unchanged, and nothing in that statement depends on a library. If a library fails to load, literal messages are all the program has left to show, so this is where they matter. I add checks that LStr, ResolveCaption, LFormat and PlainCaption still handle literals there, and that LFormat with the number 3 gives an empty string.

For LFormat, I add placeholders in reverse order, a percent sign that belongs to no placeholder, "%10%" with a single argument, an empty argument list, and a number that has no text. With "%10% %1%" and the argument "x", the result has to be "%10% x", because a placeholder without an argument stays. An implementation that matched "%1" without the closing percent sign would damage the first placeholder. The present "ten and more" case supplies all ten arguments, so it does not show what happens to "%10%" when the tenth is absent.

For ResolveCaption, the rule is that the part after the last "#" must be a whole number. "#3002" has nothing before the mark and must still give "Open Project". "Item#3002#" has a valid number, but not after the last mark, so it stays as it is, and so does a caption that ends in "#" and spaces. I also add "&Open", which has no number at all. It must keep its ampersand, which contrasts directly with PlainCaption.

The code page needs a check on actual text. Comparing the language id that is stored for decoding would show that a number was passed on, but not that old files become readable. I use the six bytes 83 65 83 58 83 67, which are not valid UTF-8. Under 1041 they are Shift_JIS and give three katakana characters; under 1033 they are Windows-1252, where 83 is the letter ƒ, and give "ƒeƒXƒg". The same input with two different results shows that the interface language decides.

That test also needs a counterpart, because the code page must apply only to bytes that are not UTF-8. I pass a short accented word through encodeText and decodeText under both languages and expect it back unchanged. A decoder that always used the legacy code page would fail here. I call decodeText directly instead of writing a file, since base/TextFile.h declares it and file access has no part in this question.

I keep the tables and the LocaleFixture and LocaleEnvironment helpers as the way to write cases, so the new tests read like their neighbours and need no further headers. No present check changes its expected value. The opening comment gains a mention of PlainCaption and of the code page, because it serves as the summary of what is tested and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Tests the locale layer: how the system default language follows LC_ALL, LC_MESSAGES and LANG,
  * how a language is picked from those present in a library, what a missing or damaged library
  * gives, and how LStr, LFormat and ResolveCaption turn numbers and captions into texts.
+ * PlainCaption is checked for the access key marks it takes out of a caption, and decodeText for
+ * the legacy code page that InitLocale selects for old files.
  * LocaleEnvironment sets the three variables for one case and restores them afterwards, and
  * LocaleFixture supplies small libraries written on the fly. Qt's own button texts and the OS
  * major version are checked last.
@@ -65,6 +67,10 @@
       {"", "ja_JP.eucJP", "en_US.UTF-8", 1041},
       {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", 1033},
       {"ja_JP.UTF-8", "C", "C", 1041},
+      // An unset variable is passed over, and LC_MESSAGES beats LANG in both directions.
+      {"ja_JP.UTF-8", nullptr, nullptr, 1041},
+      {nullptr, "ja_JP.UTF-8", nullptr, 1041},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 1033},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so each case's variables are restored before the next case sets
@@ -72,6 +78,29 @@
     LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(SystemDefaultLanguage(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+  }
+}
+
+// Each case runs under variables that point to the other language, so an answer taken from the
+// environment instead of the name would show.
+TEST(Locale, LanguageOfLocaleNameDependsOnTheNameAlone) {
+  const struct {
+    QString name;
+    int expected;
+  } cases[] = {
+      {u"ja"_qs, 1041},
+      {u"ja_JP"_qs, 1041},
+      {u"en"_qs, 1033},
+      {u"en_US"_qs, 1033},
+      {u"C"_qs, 1033},
+      {u"POSIX"_qs, 1033},
+      {u"xx_YY"_qs, 1033},
+  };
+  for (const auto& c : cases) {
+    const char* other = c.expected == 1041 ? "en_US.UTF-8" : "ja_JP.UTF-8";
+    LocaleEnvironment environment(other, other, other);
+    EXPECT_NE(SystemDefaultLanguage(), c.expected) << c.name.toStdString();
+    EXPECT_EQ(LanguageOfLocaleName(c.name), c.expected) << c.name.toStdString();
   }
 }
 
@@ -123,6 +152,12 @@
     EXPECT_EQ(CurrentLanguage(), 1033);
     EXPECT_EQ(LStr(3), QString());
     EXPECT_EQ(ResolveCaption(u"Open Project#3002"_qs), QString());
+    EXPECT_EQ(LFormat(3, u"Open"_qs), QString());
+    // Literal texts need no library and come out as usual.
+    EXPECT_EQ(LStr("Main"), u"Main"_qs);
+    EXPECT_EQ(ResolveCaption(u"Open Project"_qs), u"Open Project"_qs);
+    EXPECT_EQ(LFormat(u"%1% failed"_qs, u"Open"_qs), u"Open failed"_qs);
+    EXPECT_EQ(PlainCaption(u"&Open"_qs), u"Open"_qs);
   }
 }
 
@@ -166,6 +201,11 @@
       {"ten and more", u"%10%-%1%"_qs, {1, 2, 3, 4, 5, 6, 7, 8, 9, u"ten"_qs}, u"ten-1"_qs},
       {"printable kinds", u"%1% %2% %3% %4%"_qs, {true, false, 2.5, QVariant()}, u"True False 2.5 "_qs},
       {"no placeholders", u"plain"_qs, {u"x"_qs}, u"plain"_qs},
+      {"placeholders in reverse order", u"%2%: %1%"_qs, {u"a"_qs, u"b"_qs}, u"b: a"_qs},
+      {"percent sign outside a placeholder", u"100% of %1%"_qs, {u"files"_qs}, u"100% of files"_qs},
+      {"tenth placeholder without argument stays", u"%10% %1%"_qs, {u"x"_qs}, u"%10% x"_qs},
+      {"no arguments", 124, {}, u"%1% failed: %2%"_qs},
+      {"number without text", 125, {u"x"_qs}, QString()},
   };
   // A numeric format such as 124 is looked up first; a string format is used as it stands.
   for (const auto& c : cases) EXPECT_EQ(LFormat(c.format, c.args), c.expected) << c.what;
@@ -196,9 +236,62 @@
       {u"Letters#30a2"_qs, u"Letters#30a2"_qs},
       {u"#3002 then text"_qs, u"#3002 then text"_qs},
       {u"Too large#99999999999"_qs, u"Too large#99999999999"_qs},
+      {u"#3002"_qs, u"Open Project"_qs},
+      {u"Item#3002#"_qs, u"Item#3002#"_qs},
+      {u"Only spaces#  "_qs, u"Only spaces#  "_qs},
+      // Access key marks are left for PlainCaption to remove.
+      {u"&Open"_qs, u"&Open"_qs},
       {QString(), QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveCaption(c.caption), c.expected) << c.caption.toStdString();
+}
+
+// A single '&' marks the access key and goes, together with the parentheses when it stands in a
+// pair of its own as in Japanese captions. A doubled "&&" is a real ampersand and stays as one.
+TEST(Locale, PlainCaptionDropsAccessKeyMarks) {
+  const struct {
+    const char* what;
+    QString caption, expected;
+  } cases[] = {
+      {"mark at the start", u"&Start"_qs, u"Start"_qs},
+      {"mark inside a word", u"E&xit"_qs, u"Exit"_qs},
+      {"mark in a later word", u"Save &As"_qs, u"Save As"_qs},
+      {"mark in parentheses", u"\u9078\u629E(&S)"_qs, u"\u9078\u629E"_qs},
+      {"doubled mark", u"Save && Close"_qs, u"Save & Close"_qs},
+      {"mark and doubled mark", u"&Search && Replace"_qs, u"Search & Replace"_qs},
+      {"parentheses without a mark", u"Copy (all)"_qs, u"Copy (all)"_qs},
+      {"no mark", u"Open Project"_qs, u"Open Project"_qs},
+      {"empty caption", QString(), QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainCaption(c.caption), c.expected) << c.what;
+}
+
+// ResolveCaption hands out the library's text with its mark, as a menu needs it; PlainCaption then
+// makes the tool-tip text from it, in whichever language is current.
+TEST(Locale, PlainCaptionWorksOnCaptionsResolvedInTheCurrentLanguage) {
+  const LocaleFixture fixture({{1033, {{3, u"English"_qs}, {3002, u"&Open Project"_qs}}},
+                               {1041, {{3, u"Japanese"_qs}, {3002, u"\u958B\u304F(&O)"_qs}}}});
+  const QString caption = u"Open Project#3002"_qs;
+  fixture.init(1041);
+  EXPECT_EQ(ResolveCaption(caption), u"\u958B\u304F(&O)"_qs);
+  EXPECT_EQ(PlainCaption(ResolveCaption(caption)), u"\u958B\u304F"_qs);
+  fixture.init(1033);
+  EXPECT_EQ(ResolveCaption(caption), u"&Open Project"_qs);
+  EXPECT_EQ(PlainCaption(ResolveCaption(caption)), u"Open Project"_qs);
+}
+
+// The bytes are no valid UTF-8, so the legacy code page decides: Shift_JIS gives three katakana,
+// Windows-1252 gives a Latin text. Valid UTF-8 reads the same in both languages.
+TEST(Locale, OldBytesAreReadInTheCodePageOfTheInterfaceLanguage) {
+  const LocaleFixture fixture({{1033, {{3, u"English"_qs}}}, {1041, {{3, u"Japanese"_qs}}}});
+  const QByteArray oldBytes("\x83\x65\x83\x58\x83\x67");
+  const QString accented = u"caf\u00E9"_qs;
+  fixture.init(1041);
+  EXPECT_EQ(decodeText(oldBytes), u"\u30C6\u30B9\u30C8"_qs);
+  EXPECT_EQ(decodeText(encodeText(accented)), accented);
+  fixture.init(1033);
+  EXPECT_EQ(decodeText(oldBytes), u"\u0192e\u0192X\u0192g"_qs);
+  EXPECT_EQ(decodeText(encodeText(accented)), accented);
 }
 
 TEST(Locale, QtsOwnButtonsFollowTheInterfaceLanguage) {
